The flash writer tests leave several frame outcomes unpinned. They send only frames with a correct checksum. They do not check that the first frame in a sector erases the old contents, or that later frames there leave them alone. No case verifies a frame that matches the image, and the erase delay is never read back. Please cover these cases, including verify against a port processor's own image. Also check that images, the erase delay and injected faults survive a restart of the flash writer. The updater relies on these answers, so a slip in the model should show here first.

The flash-data helper `frame` sums the data and appends `0x100 - (sum & 0xFF)`, so whatever a case passes in, the bytes sum to 0 modulo 256. No case that goes through it can therefore send a damaged frame. Yet the flash writer answers such a frame differently: it reads 3 at once, without the busy polls that a good frame gets. That answer is one the host's updater has to act on, so I want it pinned.

The `status` helper has a similar limit. It always asks for item 0x80 and returns the value byte of the reply, or -1 when the transfer fails. The flash writer also answers a read of item 0x88 with its erase delay, and the helper offers no way to ask for that.

The third gap concerns restarts. `SetUp` and the end of the settings loop both write 0xAA to item 0x8B and move the clock by 25 ms, and the comment in the loop says that a restart forgets the settings. The opposite half, what a restart must keep, has no check in the loop. The model promises that images, the erase delay and faults are kept, and a reset that cleared one of them by accident should fail a test here.

For the checksum I give `frame` a third parameter, `checksumError`, which defaults to 0 and is added to the checksum byte. Existing calls build exactly the bytes they build today. The alternative is to assemble a bad frame by hand inside the new case, but that would copy the header layout and the length handling, and the two copies could drift apart. A plain offset is enough, because any nonzero offset below 256 breaks the sum.

A worked example: `frame(0x1000, {4, 5, 6})` has a data sum of 15, so the checksum byte is 0xF1 and the total is 0x100, which is 0 modulo 256. With `checksumError` 1 the byte becomes 0xF2 and the total is 0x101, which leaves 1. The present helper can only produce the first form. With the new one, the second form should make `statuses()` return the single entry "3", where the good frame returns "0", "0", "1".

The checksum case also has to show that a rejected frame changes nothing. I program 1, 2, 3 first and restart, so that the sector counts as unopened again, and then send the damaged 4, 5, 6. If the model erased the sector before it checked the sum, the image would read FF FF FF. If it programmed the data anyway, the image would read 04 05 06. The expected 01 02 03 rules out both. The correct frame that follows must still be taken, so a rejected frame does not block the next one.

Under verify I send a damaged frame whose data equals the image. A model that compared first and looked at the checksum later could answer ready, so expecting 3 there fixes the order of the two checks.

For the erase I need addresses on both sides of a sector boundary, with sectors of 4 KiB. 0x1000 and 0x1FF0 lie in one sector and 0x2000 begins the next. Before the restart, the frame at 0x1FF0 must leave the bytes at 0x1000 in place, because the sector is already open. After the restart, a frame at 0x1800 must turn both old places into FF FF while 0x2000 keeps 05 06. That pins the extent of the erase as well as the fact of it.

In the same case I set an erase delay of 1 and extended status, so the erase itself becomes visible as status 13. A second frame at 0x1900 then follows without any clock movement. If the model wrongly erased again, the held clock would keep the status at 13 through the polls and `statuses()` would never reach 1. Expecting "0", "0", "1" therefore proves that the sector is opened only once.

The erase delay is in units of 10 ms, so a delay of 3 should last 30 ms. I read the status at once, again after 29 ms, and then move the clock 2 ms further. `SetUp` holds the clock, so these margins depend only on the `clock advance` commands and not on how slowly the test runs. I avoid checking at exactly 30 ms, since nothing the updater does should hang on that instant.

Item 0x88 deserves care because writing it and reading it mean different things: a write of 1 turns on extended status, while a read gives the delay. The case writes 1 while the delay is 3 and expects 3 from the read. An implementation that simply echoed the last setting would give 1 there. To support this, `status` takes the item as a parameter with 0x80 as its default, and existing calls such as `EXPECT_EQ(status(), -1)` keep their meaning.

Verify needs its successful side. I program 1, 2, 3, restart, turn verify on and send the same bytes, expecting ready. Then 1, 2, 4 must read 4, and the image must still hold 01 02 03. Starting from programmed bytes makes the claim that nothing changes stronger than starting from erased flash. In the port processor test, the same bytes 7, 8 must match in processor 65's image and differ in that of 64, where the test already expects FF FF. This shows that the comparison uses the selected image.

In the fault test I arm status 6 for the next frame, restart, and expect that frame to read 6. With the busy fault on, I restart and expect 0. The second check means something because a flash writer that had dropped the fault would be ready and read 1. The commands that clear the faults come after this, so the later refused-read checks start from the same state as before.

So many new restarts justify a small `restart` helper, and `SetUp`, the settings loop and the jump delay test use it too, with the same write and the same 25 ms. Nothing outside the tests changes and no existing expectation is loosened. What remains to be confirmed by running is that the model does what its own description says for the erase and for the order of the checksum test. If either case fails, the model is probably at fault, not the expectation.

@@ -1,7 +1,7 @@
 // The VRX module's flash writer, in-process: what its status reads after
-// each frame under each setting, where frames go, what download complete
-// and the CPLD update start, and its faults. The updater's own tests run
-// it end to end.
+// each frame under each setting, where frames go, what a sector's first
+// frame erases, what a restart keeps, what download complete and the CPLD
+// update start, and its faults. The updater's own tests run it end to end.
 #include "BoardFixture.h"
 #include "VrxModule.h"
 
@@ -21,16 +21,23 @@
         // The cases compare the model's deadlines to the millisecond.
         board.clock().hold();
         cmd("attach 1 0x5C vrx");
-        set(0x8B, 0xAA); // into the flash writer
+        restart(); // into the flash writer
+    }
+
+    // Starts the flash writer anew and waits until it answers.
+    void restart()
+    {
+        set(0x8B, 0xAA);
         cmd("clock advance 25");
     }
 
     void send(Bytes frame) { writeRegs(1, kVrx, std::move(frame)); }
     void set(std::uint8_t item, std::uint8_t value) { send({4, 0x00, 0xCA, value, item}); }
-    // The flash writer's status: the value byte of the 8-bit read of 0x80.
-    int status()
-    {
-        send({4, 0x01, 0xC2, 0, 0x80});
+    // The value byte of the 8-bit read of a status item: the flash writer's
+    // status (0x80) unless another is named; -1 when the read is refused.
+    int status(std::uint8_t item = 0x80)
+    {
+        send({4, 0x01, 0xC2, 0, item});
         std::vector<I2cMessage> m {R(kVrx, 5)};
         return xfer(1, m) == 0 ? m[0].data[3] : -1;
     }
@@ -48,14 +55,15 @@
         }
         return seen;
     }
-    // One flash-data frame of `data` and its checksum at `address`.
-    void frame(std::uint32_t address, Bytes data)
+    // One flash-data frame of `data` and its checksum at `address`; the
+    // checksum is off by `checksumError`.
+    void frame(std::uint32_t address, Bytes data, std::uint8_t checksumError = 0)
     {
         unsigned sum = 0;
         for (const std::uint8_t b : data) {
             sum += b;
         }
-        data.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+        data.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF) + checksumError));
         const auto length = static_cast<std::uint8_t>(data.size());
         Bytes f {0, 0x01, 0xCF, length, 0, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
             static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 24)};
@@ -99,9 +107,89 @@
         seen.insert(seen.end(), rest.begin(), rest.end());
         EXPECT_EQ(seen, c.statuses) << c.name;
         EXPECT_EQ(out("device 1 0x5C image " + std::to_string(c.address) + " 3"), Strings {c.image}) << c.name;
-        set(0x8B, 0xAA); // a restart forgets the settings
-        cmd("clock advance 25");
-    }
+        restart(); // forgets the settings
+    }
+}
+
+TEST_F(VrxFlashWriterModel, AWrongChecksumReadsAtOnceAndChangesNothing)
+{
+    frame(0x1000, {1, 2, 3});
+    EXPECT_EQ(statuses(), (Strings {"0", "0", "1"}));
+
+    // After a restart a good frame would erase the sector; this one must not.
+    restart();
+    frame(0x1000, {4, 5, 6}, 1);
+    EXPECT_EQ(statuses(), Strings {"3"});
+    EXPECT_EQ(out("device 1 0x5C image 0x1000 3"), Strings {"01 02 03"});
+    frame(0x1000, {4, 5, 6});
+    EXPECT_EQ(statuses(), (Strings {"0", "0", "1"}));
+    EXPECT_EQ(out("device 1 0x5C image 0x1000 3"), Strings {"04 05 06"});
+
+    // Under verify the checksum counts before the comparison.
+    set(0x8F, 0xA5);
+    frame(0x1000, {4, 5, 6}, 1);
+    EXPECT_EQ(statuses(), Strings {"3"});
+}
+
+TEST_F(VrxFlashWriterModel, TheFirstFrameInASectorSinceTheStartErasesIt)
+{
+    frame(0x1000, {1, 2});
+    EXPECT_EQ(statuses(), (Strings {"0", "0", "1"}));
+    frame(0x1FF0, {3, 4});
+    EXPECT_EQ(statuses(), (Strings {"0", "0", "1"}));
+    frame(0x2000, {5, 6});
+    EXPECT_EQ(statuses(), (Strings {"0", "0", "1"}));
+    EXPECT_EQ(out("device 1 0x5C image 0x1000 2"), Strings {"01 02"});
+    EXPECT_EQ(out("device 1 0x5C image 0x1FF0 2"), Strings {"03 04"});
+
+    restart();
+    cmd("device 1 0x5C flashwriter erase-delay 1");
+    set(0x88, 1);
+    frame(0x1800, {7, 8});
+    EXPECT_EQ(status(), 13);
+    cmd("clock advance 20");
+    EXPECT_EQ(statuses(), (Strings {"0", "0", "1"}));
+    EXPECT_EQ(out("device 1 0x5C image 0x1000 2"), Strings {"FF FF"});
+    EXPECT_EQ(out("device 1 0x5C image 0x1FF0 2"), Strings {"FF FF"});
+    EXPECT_EQ(out("device 1 0x5C image 0x2000 2"), Strings {"05 06"}); // the next sector
+
+    // The sector is open now: no second erase.
+    frame(0x1900, {9, 9});
+    EXPECT_EQ(statuses(), (Strings {"0", "0", "1"}));
+    EXPECT_EQ(out("device 1 0x5C image 0x1800 2"), Strings {"07 08"});
+    EXPECT_EQ(out("device 1 0x5C image 0x1900 2"), Strings {"09 09"});
+}
+
+TEST_F(VrxFlashWriterModel, TheEraseDelayReadsBackAndOutlastsARestart)
+{
+    constexpr std::uint8_t kDelay = VrxFlashWriter::kItemEraseDelay;
+    EXPECT_EQ(status(kDelay), 0);
+    cmd("device 1 0x5C flashwriter erase-delay 3");
+    EXPECT_EQ(status(kDelay), 3);
+    restart();
+    EXPECT_EQ(status(kDelay), 3);
+    set(kDelay, 1); // written, the item is the extended status
+    EXPECT_EQ(status(kDelay), 3);
+
+    frame(0x1000, {1, 2});
+    EXPECT_EQ(status(), 13);
+    cmd("clock advance 29");
+    EXPECT_EQ(status(), 13);
+    cmd("clock advance 2");
+    EXPECT_EQ(statuses(), (Strings {"0", "0", "1"}));
+}
+
+TEST_F(VrxFlashWriterModel, VerifyPassesEqualBytesAndKeepsTheImage)
+{
+    frame(0x1000, {1, 2, 3});
+    EXPECT_EQ(statuses(), (Strings {"0", "0", "1"}));
+    restart();
+    set(0x8F, 0xA5);
+    frame(0x1000, {1, 2, 3});
+    EXPECT_EQ(statuses(), (Strings {"0", "0", "1"}));
+    frame(0x1000, {1, 2, 4});
+    EXPECT_EQ(statuses(), (Strings {"0", "0", "4"}));
+    EXPECT_EQ(out("device 1 0x5C image 0x1000 3"), Strings {"01 02 03"});
 }
 
 TEST_F(VrxFlashWriterModel, DownloadCompleteStartsTheApplicationAfterTheJumpDelay)
@@ -118,8 +206,7 @@
     EXPECT_EQ(status(), 0); // no flash writer to answer
 
     // Without a delay the flash writer stays.
-    set(0x8B, 0xAA);
-    cmd("clock advance 25");
+    restart();
     set(0x8A, 0);
     cmd("clock advance 60000");
     EXPECT_EQ(status(), 1);
@@ -137,6 +224,14 @@
     EXPECT_EQ(out("device 1 0x5C flashwriter image 65 0x100 2"), Strings {"07 08"});
     EXPECT_EQ(out("device 1 0x5C flashwriter image 64 0x100 2"), Strings {"FF FF"});
     EXPECT_EQ(out("device 1 0x5C image 0x100 2"), Strings {"FF FF"});
+
+    // Verify compares with the selected port processor's image.
+    set(0x8F, 0xA5);
+    frame(0x100, {7, 8});
+    EXPECT_EQ(statuses(), (Strings {"0", "0", "1"}));
+    set(0x8C, 64);
+    frame(0x100, {7, 8});
+    EXPECT_EQ(statuses(), (Strings {"0", "0", "4"}));
 }
 
 TEST_F(VrxFlashWriterModel, TheCpldUpdateIsBusyForItsTimeThenGivesItsResult)
@@ -161,8 +256,16 @@
     frame(0x20, {3});
     EXPECT_EQ(statuses(), (Strings {"0", "0", "1"})); // the fault was one frame's
 
+    // A restart keeps the faults.
+    cmd("device 1 0x5C flashwriter fault-status 1 6");
+    restart();
+    frame(0x30, {4});
+    EXPECT_EQ(statuses(), (Strings {"0", "0", "6"}));
+
     cmd("device 1 0x5C flashwriter busy-forever on");
     EXPECT_EQ(statuses(10), Strings(10, "0"));
+    restart();
+    EXPECT_EQ(status(), 0);
     cmd("device 1 0x5C flashwriter clear");
     cmd("device 1 0x5C flashwriter nak-status on");
     EXPECT_EQ(status(), -1);
